The timing and poll-order rules in the controller's command code are hard to read and easy to break. The transmit time and the round trip are rounded in slightly different ways, with little said about it. The poll sequence's bounds are tested in two places, in opposite forms. A zero start time silently means that the clock was not read, and each origin word is typed twice. Please rework this so that every one of these rules is stated once, by name, and can be checked without following the controller's state. Texts, log lines, records, clock readings and poll timing must stay exactly as they are.

The code here does two jobs at once. It moves the controller's state through an exchange, and in between it works out small facts: how long the transmission took, which poll step comes next, and how long to wait before it. The state changes belong in the member functions. The small facts are pure arithmetic, and today they can only be understood by reading the state changes around them.

The timings show the problem best. The transmit time converts the microsecond difference to `float`, widens it to `double` and divides by `1000.0`. The round trip converts the difference to `float`, divides by `1000.0f` while still in single precision, and only then widens. The first has a one-line comment and the second has none. Anyone tidying up would be tempted to make them alike, and for a value near a rounding boundary that may change the last printed digit.

So I do not want to merge the two into one conversion with a shared formula. I give them two functions side by side, `transmitMilliseconds` and `roundTripMilliseconds`, with a comment that says they differ and how. Placed next to each other, the difference looks deliberate. With a start of 1000000 and a sent time of 1008500, the present expression gives 8.5 and the log line reads "Xmit time = 8.50 msec"; the new function gives the same. A stop time of 1008500 also gives 8.5 for the round trip, before and after.

Both functions keep the plain unsigned subtraction. I considered clamping it for a clock that runs backwards, as the poll code does with its own difference, but that would change what is reported in such a case. The aim is to name the rules as they stand, so the subtraction stays as it is.

The poll sequence has the same kind of duplication. The poll step checks `m_autoIndex >= 0 && m_autoIndex < count`, and the step that follows increments the index and checks the negated form, `m_autoIndex < 0 || m_autoIndex >= count`, to return to 0. Each computes its own `count` first. The two conditions have to stay exact opposites, and nothing in the code ties them together.

I make the bounds check one function, `isPollStep`, and build `stepAfter` on top of it. The second then cannot disagree with the first. For the standard sequence of seven commands, index 2 moves to 3 and index 6 moves back to 0, as now. An index of -1 moves to 0, and one well outside, such as -5 or 20, also ends at 0, because the incremented value is still outside. An empty sequence always gives 0, which matches the present check with a `count` of 0.

The next rule is the zero in `m_pollStartUs`. The poll step reads the clock only when there is an observer or a chosen period; otherwise it stores 0. Later, the code that arms the timer tests `m_pollStartUs != 0` before it relies on the value. The writer and the reader of that convention are in different functions, and neither says what 0 stands for. `kStartNotRead` gives it a name at both ends.

It would be simpler to read the clock on every step and drop the convention. The comment in the poll step rules that out: it says that the clock is read only when watched or when a chosen period counts from the start. A scripted clock in a test would probably notice an extra reading as well. I keep the condition, and only move it into a local `timed` so that the assignment fits on one readable line.

Then there is the wait before the next step when a period is chosen. The present code computes `took`, with a guard against a clock that has not advanced, and passes `std::max(0.0, m_chosenPeriod - took)` to the timer. This becomes `secondsUntilDue`, which takes the period, the start and the current reading. The clock is still read in the member function, once and at the same point, so the function itself depends on nothing but its arguments.

With a chosen period of 1.0, a start of 5000000 and a current reading of 5120000, `took` is 0.12 and the timer is started with 0.88. With a reading of 6500000, the step took 1.5 seconds, so the timer is started with 0. With a reading equal to the start or earlier than it, the whole 1.0 is used. The new function gives the same three values, because it holds the same two expressions.

The origin words are the last item. An operator's exchange stores "click" in `m_flightOrigin` when it begins and passes "click" again to `reportExchange` when it ends; the poll step does the same with "poll". According to the controller's own description, the stored word goes into the record of an exchange that is abandoned in flight. If one of the spellings changed alone, the same kind of exchange would be recorded under two names. One constant for each word prevents that.

I could instead pass `m_flightOrigin` and `m_flightStartUs` to `reportExchange` at the end. That would save the constants, but it would depend on no other code touching those two members between the start and the end of an exchange, including when the line is lost, and that would still have to be checked. The constants give the same protection without that assumption.

All of this goes into an unnamed namespace at the top of the file and not into the class. The functions need no controller state, so there is no reason to declare them as members, and callers such as the window and the benches see the same interface as before. The helpers use `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` here as well; `<algorithm>` is still needed for `std::max`. The opening comment gains a sentence saying that the rules come first.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the controller: the two timing texts for a scripted clock, the return from the last poll step to the first, and the timer's argument for a reply that is faster than the chosen period and for one that is slower. An unobserved step at the standard period should also still make no clock reading of its own for the start. Those checks should give the same results before and after this work.

@@ -2,12 +2,59 @@
 // The operator's command actions with their round-trip timing, and the poll
 // step. Each sends, then waits for the reply through the exchange engine;
 // an action that comes while an exchange is in flight runs after it.
+// The rules of timing and poll order stand first, as functions of their
+// arguments alone; the controller's steps below apply them.
 #include "app/serial_controller.h"
 #include "protocol/format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace deckhand {
+
+namespace {
+
+// Who began an exchange, in the word its record carries: the same one
+// whether the exchange ends or is abandoned in flight.
+constexpr const char* kOperatorOrigin = "click";
+constexpr const char* kPollOrigin = "poll";
+
+// A poll step's start time when the clock was not read for it.
+constexpr uint64_t kStartNotRead = 0;
+
+// The two timings of an operator's exchange, in milliseconds. Both go
+// through single precision, as they have always been reported, but not
+// alike: the transmit time is divided in double precision, the round trip
+// in single. Making them the same could change the last digit shown.
+double transmitMilliseconds(uint64_t startUs, uint64_t sentUs) {
+    return static_cast<double>(static_cast<float>(sentUs - startUs)) / 1000.0;
+}
+
+double roundTripMilliseconds(uint64_t startUs, uint64_t stopUs) {
+    return static_cast<double>(static_cast<float>(stopUs - startUs) / 1000.0f);
+}
+
+// True when `index` names a step of the poll sequence.
+bool isPollStep(int32_t index, const std::vector<int>& sequence) {
+    return index >= 0 && index < static_cast<int32_t>(sequence.size());
+}
+
+// The step that follows `index`: the first one again after the last, and
+// after an index outside the sequence.
+int32_t stepAfter(int32_t index, const std::vector<int>& sequence) {
+    const int32_t next = index + 1;
+    return isPollStep(next, sequence) ? next : 0;
+}
+
+// Seconds from `nowUs` until the next poll step is due, one `period` after
+// the step that started at `startUs`; 0 when that moment has passed.
+double secondsUntilDue(double period, uint64_t startUs, uint64_t nowUs) {
+    const double took = nowUs > startUs ? double(nowUs - startUs) / 1e6 : 0.0;
+    return std::max(0.0, period - took);
+}
+
+} // namespace
 
 bool SerialController::deferred(std::function<void()> action) {
     if (!exchangeInFlight()) return false;
@@ -62,13 +109,10 @@
 
 void SerialController::finishExchange() {
     const uint64_t sentTime = m_services.clock.microseconds();
-    // Single precision first, as the timings have always been reported.
-    const double xmitTime =
-        static_cast<double>(static_cast<float>(sentTime - m_startTime)) / 1000.0;
-    log(format("Xmit time = %3.2f msec\n", xmitTime));
+    log(format("Xmit time = %3.2f msec\n", transmitMilliseconds(m_startTime, sentTime)));
 
     m_busy = true;
-    m_flightOrigin = "click";
+    m_flightOrigin = kOperatorOrigin;
     m_flightStartUs = m_startTime;
     awaitReply([this](bool whole, int32_t length) { showReply(whole, length); });
 }
@@ -77,14 +121,13 @@
     if (whole) {
         showReceivedBytes(m_rcvBuffer, length);
         takeReply(m_rcvBuffer, length);
-        const double roundTrip =
-            static_cast<double>(static_cast<float>(m_stopTime - m_startTime) / 1000.0f);
+        const double roundTrip = roundTripMilliseconds(m_startTime, m_stopTime);
         log(format("duration = %3.1f msec\n", roundTrip));
         setText(PanelText::RoundTrip, format("%3.2f msec", roundTrip));
     } else {
         setText(PanelText::RoundTrip, "--");
     }
-    reportExchange("click", m_startTime, length);
+    reportExchange(kOperatorOrigin, m_startTime, length);
     m_anyTimeData = false;
     endExchange();
 }
@@ -103,20 +146,19 @@
         }
         return;
     }
-    const auto count = static_cast<int32_t>(m_pollSequence.size());
     m_pollWasOpen = m_line.fd >= 0;
-    if (m_autoIndex >= 0 && m_autoIndex < count) {
+    if (isPollStep(m_autoIndex, m_pollSequence)) {
         // The poll step reads the clock for its round trip only when watched,
         // or when a chosen period counts from its start.
-        m_pollStartUs =
-            m_observer != nullptr || m_chosenPeriod > 0 ? m_services.clock.microseconds() : 0;
+        const bool timed = m_observer != nullptr || m_chosenPeriod > 0;
+        m_pollStartUs = timed ? m_services.clock.microseconds() : kStartNotRead;
         sendCommand(m_pollSequence[static_cast<size_t>(m_autoIndex)]);
         m_busy = true;
-        m_flightOrigin = "poll";
+        m_flightOrigin = kPollOrigin;
         m_flightStartUs = m_pollStartUs;
         awaitReply([this](bool whole, int32_t length) {
             if (whole) takeReply(m_rcvBuffer, length);
-            reportExchange("poll", m_pollStartUs, length);
+            reportExchange(kPollOrigin, m_pollStartUs, length);
             nextPollStep();
         });
         return;
@@ -125,18 +167,15 @@
 }
 
 void SerialController::nextPollStep() {
-    const auto count = static_cast<int32_t>(m_pollSequence.size());
-    ++m_autoIndex;
-    if (m_autoIndex < 0 || m_autoIndex >= count) m_autoIndex = 0;
+    m_autoIndex = stepAfter(m_autoIndex, m_pollSequence);
     // A step that lost the line closed it: polling ends with it.
     const bool lostNow = m_pollWasOpen && m_line.fd < 0;
     if (m_autoStatus && !lostNow) {
-        if (m_chosenPeriod > 0 && m_pollStartUs != 0) {
+        if (m_chosenPeriod > 0 && m_pollStartUs != kStartNotRead) {
             // The next step one chosen period after this one started; at
             // once when the reply took longer than that.
             const uint64_t now = m_services.clock.microseconds();
-            const double took = now > m_pollStartUs ? double(now - m_pollStartUs) / 1e6 : 0.0;
-            m_services.timer.start(std::max(0.0, m_chosenPeriod - took));
+            m_services.timer.start(secondsUntilDue(m_chosenPeriod, m_pollStartUs, now));
             showPollPeriod();
         } else {
             startTimer(m_timerPeriod);
